Learning has two separate switches, one for translations and one for parts of speech, but the learning-dictionary look-up acts on everything stored as soon as learning is on at all. A user who turns off learnt parts of speech still has them applied, and learnt translations still turn up when only parts of speech are wanted. The look-up should use only the kinds of learnt item that are switched on. A word whose learnt items are all switched off should not count as a match, while longer words behind it are still found. With both switches on, results must stay as they are.

The learning flags are two bits: `kLearnTranslations` is 0x01 and `kLearnPartsOfSpeech` is 0x02. One key of the learning dictionary can hold both kinds of item. A reference with a negative group is a learnt part of speech, and any other reference points at a learnt translation. The look-up never makes that distinction against the flags. `LearnDictMatchFirst` checks `Searchable()`, which probably passes when any flag is set, and then hands the result of `StoreKeyFirst` straight to `Note`. `LearnDictAddReadings` takes every reference that `StoreKeyReferences` gives it.

The rest of the program already treats the bits separately. `LearnWord` does nothing when translations are not learnt, and `GetLearntHinShi` gives 0 when parts of speech are not learnt, even if one is stored. The token look-up is therefore the odd one out: an item stored while its switch was on keeps acting after the user turns that switch off.

Take a key "apple" that holds a noun translation and a learnt part of speech of verb, with the flags at 0x01. Today `LearnDictAddReadings` gets two references. The learnt part of speech names the word class of the readings taken, so the noun is dropped and 0 readings are appended, because of a setting the user has switched off. With the change, the part-of-speech item needs 0x02, and 0x01 & 0x02 is 0, so it is left out. One reference remains, a `*category` that comes in as -1 stays -1, and the noun goes on to be appended, subject to the usual mode filter.

The match calls need the same rule. Suppose "apple" holds only a learnt part of speech, the flags are 0x01, and the text is "apple pie" with minimum 5 and room 9. Today the first search returns 5 for a key that has nothing to offer. That length matters to the token look-up, which weakens readings of other sources that lie inside the widest learning match, so a switched-off item can probably still push other readings down. With the change, the search moves past "apple". It returns 9 if "apple pie" has a learnt translation, and 0 if no later key qualifies.

I put the rule in one helper, `ReferencesInForce`, which reads the references of the held key and compacts them to those whose flag is set. Both the match side and `LearnDictAddReadings` use it, so they cannot disagree about what counts. Because the filtered array has the same form as before, the code after the count check in `LearnDictAddReadings` needs no change. The alternative is to test the flags separately wherever an item is used, but that would repeat the mapping from group to flag and still leave the match calls without an answer.

I also considered tightening `Searchable()`, but it decides before any key is read, so it cannot tell one item of a key from another. Returning 0 at the first unusable key would be wrong too, because matches come shortest first and a longer key behind it may be usable. The loop therefore continues with `StoreKeyNext`, using the same text and room as the caller. It stops at a usable key, at 0, or at a negative status, and `Note` receives that final result together with the caller's position.

Two cases need care to keep present results. When both flags are set, `KeyInForce` accepts the key without reading its references, so even a key with no references still matches as it does today, and the usual configuration pays nothing extra. When the references cannot be read, `ReferencesInForce` returns the negative status and `KeyInForce` accepts the key. The match then still returns its length, and `LearnDictAddReadings` reports the error through its existing `count < 0` check, so the failure is not hidden as a missing word.

The result cache needs no new handling here. `StoreKeyFirst` still receives the same mark, and that mark says that the dictionary has keys for the text, which is true whatever the flags are. If the user switches a kind back on, an entry made in the meantime does not hide the key. The flags are read on every call, so a change between a match and `LearnDictAddReadings` takes effect at the second call.

A `*category` that the caller passes in is a separate matter. Only a stored part of speech is ignored when its flag is off, and a word class already given by the caller is not touched by the new helper. The declaration's comment in the header speaks of a learnt part of speech without mentioning the flags, so the comment at the top of this source states the rule for now.

Tests should store a translation and a conflicting part of speech under one headword and check the appended count and `*category` with the flags at 0x01, 0x02 and both. A second test should store a part of speech alone under "apple" and a translation under "apple pie", then expect 9 from the first search at 0x01, and 5 followed by 9 with both flags. `LearnDictMatchFirstAlt` and `LearnDictMatchNext` deserve the same check, since they use the same skip.

@@ -5,6 +5,10 @@
  * continues it, and LearnDictAddReadings reads the match the search holds. A position is kept only
  * when a key was found, so after a failed call Next and AddReadings give 0 until a first search
  * succeeds again.
+ *
+ * The two learning flags are honoured item by item: a learnt translation counts only while
+ * kLearnTranslations is set, a learnt part of speech only while kLearnPartsOfSpeech is. The match
+ * calls pass over a key none of whose items counts and go on to the next one.
  */
 #include "lexicon/lookup/learn_dict_lookup.h"
 
@@ -34,34 +38,70 @@
   return result;
 }
 
+// Reads the references of the key the search holds into |refs| (room for kMaxKeyReferences) and
+// keeps, in their order, those whose learning flag is set. Their number, or a negative status.
+int ReferencesInForce(DictKeyReference* refs) {
+  int32_t learn_flags = GetLearnFlags();
+  int count = StoreKeyReferences(*Search(), refs, kMaxKeyReferences);
+  if (count < 0) return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    // A negative group marks a learnt part of speech, any other a learnt translation.
+    int32_t needed = refs[i].group < 0 ? kLearnPartsOfSpeech : kLearnTranslations;
+    if ((learn_flags & needed) != 0) refs[kept++] = refs[i];
+  }
+  return kept;
+}
+
+// Whether the key the search holds counts as a match under the learning flags. With both flags
+// set every key does.
+bool KeyInForce() {
+  constexpr int32_t kBoth = kLearnTranslations | kLearnPartsOfSpeech;
+  if ((GetLearnFlags() & kBoth) == kBoth) return true;
+  static DictKeyReference refs[kMaxKeyReferences];
+  // A key whose references cannot be read stays a match, so that LearnDictAddReadings reports
+  // the status.
+  return ReferencesInForce(refs) != 0;
+}
+
+// Takes the |result| of a search step and goes on behind keys that do not count: the length of
+// the first key that does, 0 when there is none, or a negative status.
+int32_t SkipToKeyInForce(int32_t result, const char* text, int32_t room) {
+  while (result > 0 && !KeyInForce()) result = StoreKeyNext(Search(), text, room);
+  return result;
+}
+
 }  // namespace
 
 int32_t LearnDictMatchFirst(const char* text, int32_t minimum, int32_t room,
                             int32_t position, int32_t record) {
   if (!Searchable()) return Note(0, position);
   uint8_t mark = record != 0 ? kMarkLearnDict : 0;
-  return Note(StoreKeyFirst(Search(), LearnDictStoreHandle(), text, minimum, room, mark),
-              position);
+  int32_t result =
+      StoreKeyFirst(Search(), LearnDictStoreHandle(), text, minimum, room, mark);
+  return Note(SkipToKeyInForce(result, text, room), position);
 }
 
 int32_t LearnDictMatchFirstAlt(const char* text, int32_t minimum, int32_t room,
                                int32_t position, const ResultCacheEntry* cached) {
   if (!Searchable() || cached == nullptr || cached->learnValue == 0)
     return Note(0, position);
-  return Note(StoreKeyFirst(Search(), LearnDictStoreHandle(), text, minimum, room, 0),
-              position);
+  int32_t result =
+      StoreKeyFirst(Search(), LearnDictStoreHandle(), text, minimum, room, 0);
+  return Note(SkipToKeyInForce(result, text, room), position);
 }
 
 int32_t LearnDictMatchNext(const char* text, int32_t room, int32_t position) {
   if (!Searchable() || g_match_position < 0) return Note(0, position);
-  return Note(StoreKeyNext(Search(), text, room), position);
+  int32_t result = StoreKeyNext(Search(), text, room);
+  return Note(SkipToKeyInForce(result, text, room), position);
 }
 
 Status LearnDictAddReadings(ReadingList* list, int32_t position, int32_t length,
                             uint16_t flags, int32_t mode, int32_t* category) {
   if (!Searchable() || g_match_position < 0 || category == nullptr) return 0;
   static DictKeyReference refs[kMaxKeyReferences];
-  int count = StoreKeyReferences(*Search(), refs, kMaxKeyReferences);
+  int count = ReferencesInForce(refs);
   if (count < 0) return count;
   // A learnt part of speech names the word class of the readings taken.
   for (int i = 0; i < count; ++i) {
